Foe and mine sightings depend on things that should not matter. A mine listed after a hostile creature can go unannounced for as long as a foe is in view, while the same mine listed first is announced. The ten-second memory of a sighting also runs down while the game is paused, so a foe in plain view can count as new after a long pause and stop the game again. Make mine sightings independent of list order and keep the memory still while sightings are suspended. A new mine met in combat should wait until combat ends, then be announced if still in sight.

I start with how SelectFromNearest decides what to look for. Step 2 walks the gathered list and sets hostileCreature and hostileTrigger, but its loop condition includes !hostileCreature, so the walk ends with the first hostile creature. A hostile trigger further down the list leaves hostileTrigger at 0. The comment above the loop says as much, so this is a known property of the walk, but its effect only shows in step 4.

Step 4 leaves its loop as soon as enemySeen is set or hostileCreature is 0, and mineSeen is set or hostileTrigger is 0. When step 2 missed the trigger, the second half of that test is true from the start. The first visible foe then ends the search, and a mine behind it in the list is not examined. The result depends purely on the order of m_aPassiveSelection, which has nothing to do with how dangerous the mine is.

An example makes this concrete. The list holds a foe that is already known and visible, followed by a visible mine that is new, outside combat. Today step 2 gives hostileCreature 1 and hostileTrigger 0. In step 4 the foe sets enemySeen to 1, and at the next index the loop breaks, so mineSeen stays 0. With the two entries swapped, the mine comes first, is new, takes the target and can raise SetAutoPaused(1, 11). The same scene gives two different outcomes.

If step 2 walks on until both kinds are noted, the first order behaves like the second. hostileTrigger becomes 1, so the loop in step 4 goes past the foe, reaches the mine and announces it. I keep the break in step 4 exactly as it is, because its logic is right once the two flags it reads are right. The only cost in step 2 is some extra object lookups, and it still stops early when both kinds are found.

The longer walk in step 4 could cost additional line-of-sight checks, since IsPassiveEntryVisible currently runs before the kind of object is known. I therefore determine the kind first and skip an entry whose kind has already been seen in this call. That loses nothing: a second foe can only matter if the first one was new, and a new foe ends the loop with a break anyway.

The second problem is the hold in step 5. While the game is paused or an auto-pause is due, step 4 skips every object, so enemySeen and mineSeen stay 0 even with a foe in plain view. Step 5 cannot tell that apart from a foe that has left, and it subtracts dt from m_fEnemySightedHold. The frame calls DoPassiveSelection with frameTime but gives UpdateHostileHilite the seconds of m_pPauseTimer, so frameTime probably keeps running under a pause. I still want to confirm that in the frame code.

With dt at 0.5 and a hold of 10.0, twenty paused calls bring the hold to 0.0, the next brings it to -0.5, and the one after that clears m_bEnemySighted. When play resumes, the foe that never moved counts as a fresh sighting, takes the target and may reach SetAutoPaused(1, 1) again. Under the new rule the hold is still 10.0 after those 22 calls, the flag is still set, and the first call after resuming simply refills the hold.

To do this, step 5 has to know that sightings are suspended, so the pause test moves out of the inner block and becomes one value, suspended, shared by both steps. I use the same condition for both, meaning the player's pause or a positive m_fPendingAutoPauseCountdown. If a call does not look for foes, it has no grounds to count a foe as absent. Freezing for the pause alone would leave the same false absence during the countdown.

Only the subtraction may be frozen, not the whole of step 5. UpdateCombatMode probably relies on writing a negative m_fEnemySightedHold to have the flag dropped by the next call. If a pause held that back, a foe in view after resuming would refill the hold and never count as new. So the branch for a hold below 0.0 stays active during a pause, and I say so in a comment beside it.

The enemy half and the mine half of step 5 are the same three branches written twice. Since the new condition belongs in both, I would rather write the rule once as a local lambda and call it for each pair of flag and hold. The flag parameter is auto&, because the lambda then accepts the member's own type without my having to spell it out. A new member function would need a declaration elsewhere for something only this function uses.

Finding more mines has a side effect that I have to deal with. A fresh sighting calls SetLastTarget and sets keepLast, so a mine discovered behind a foe would now pull the target away from that foe in the middle of a fight. Until now the early break hid this for mines listed after a visible foe, while a mine listed first could already do it. Fixing the list order without handling combat would make fights worse.

Marking such a mine as sighted without moving the target would be the smaller step, but it has its own flaw. The mine's auto-pause is skipped in combat, and once m_bMineSighted is set, the mine is no longer new when the fight ends, so it would not be announced then either. I prefer to leave an unknown mine unrecorded while m_bCombatMode is set. It is announced once combat is over, if the leader still sees it. A mine that is already known keeps refilling its hold in combat. With that, the !m_bCombatMode test on the mine's auto-pause can no longer fail, and I drop it.

One call still announces at most one thing. If a foe and a mine are both new, the one listed first takes the target and the loop ends, and the other is left for a later call. If the first one pauses the game, the second is announced after the pause, and because the hold no longer runs down meanwhile, the first does not come up again. Announcing both together would leave the target and the camera with whichever came last.

Tests should cover both list orders with a known foe and a new mine and expect the mine as the target each time. One should run more than ten seconds of dt with the server paused and a known foe visible, then resume and expect no new auto-pause. Another should set the hold to -1 during a pause and expect the flag to drop. A last one should show a new mine in combat, expect the target to stay, then end combat and expect the mine to be announced.

@@ -42,6 +42,8 @@
 constexpr float kDeadTargetHold = 1.5f;
 // Seconds an unseen target stays on the interface before another is chosen.
 constexpr float kLostTargetHold = 1.0f;
+// Seconds a foe or mine out of sight stays known; seen again after that, it is announced anew. The
+// time does not run while sightings are suspended.
 constexpr float kSightedHold = 10.0f;
 constexpr float kHiliteSeconds = 0.25f;
 constexpr float kLookAtRange = 10.0f;
@@ -384,9 +386,11 @@
         }
         // 2. Danger.
         int hostileCreature = 0, hostileTrigger = 0;
-        // Stops at the first hostile creature. A hostile trigger that comes after it in the list
-        // is therefore not noted here.
-        for (int i = 0; i < m_aPassiveSelection.m_nCount && !hostileCreature; ++i) {
+        // Notes both kinds wherever they stand in the list, because step 4 ends its search once
+        // the kinds noted here have been seen.
+        for (int i = 0; i < m_aPassiveSelection.m_nCount; ++i) {
+            if (hostileCreature && hostileTrigger)
+                break;
             CQVCObject* object = ClientObjectOf(m_pGameObjectArray, m_aPassiveSelection[i].m_oidObject);
             if (object == nullptr || !object->IsHostile())
                 continue;
@@ -430,31 +434,37 @@
         }
         // 4. Sightings.
         int enemySeen = 0, mineSeen = 0;
-        if (hostileCreature || hostileTrigger) {
-            CServerQelApp* server = Server();
-            // While the game is paused or an auto-pause is due, no sighting is recorded, so foes
-            // in view cannot trigger another one.
-            const int paused = server != nullptr && server->GetPauseState(2);
-            const int pending = m_fPendingAutoPauseCountdown > 0.0f;
+        CServerQelApp* server = Server();
+        // While the game is paused or an auto-pause is due, no sighting is recorded, so foes in
+        // view cannot trigger another one. Step 5 stops the holds for that time.
+        const int suspended = (server != nullptr && server->GetPauseState(2)) ||
+                              m_fPendingAutoPauseCountdown > 0.0f;
+        // A mine not yet known waits until combat is over: it must not take the target from a
+        // foe, and if it were recorded now, it would miss its auto-pause.
+        const int newMinesWait = m_bCombatMode && !m_bMineSighted;
+        if (!suspended && (hostileCreature || hostileTrigger)) {
             for (int i = 0; i < m_aPassiveSelection.m_nCount; ++i) {
                 // Ends early once each kind of danger found in step 2 has been seen.
                 if ((enemySeen || !hostileCreature) && (mineSeen || !hostileTrigger))
                     break;
                 CQVCObject* object = ClientObjectOf(m_pGameObjectArray, m_aPassiveSelection[i].m_oidObject);
-                if (object == nullptr || !object->IsHostile() ||
-                    !IsPassiveEntryVisible(m_aPassiveSelection[i]))
-                    continue;
-                if (paused || pending)
+                if (object == nullptr || !object->IsHostile())
                     continue;
                 CQVCTrigger* trigger = object->AsQVCTrigger();
                 const int mine = trigger != nullptr && trigger->m_bTrap;
+                // One sighting of a kind is enough, so further ones cost no sight check.
+                if (mine ? (mineSeen || newMinesWait) : enemySeen)
+                    continue;
+                if (!IsPassiveEntryVisible(m_aPassiveSelection[i]))
+                    continue;
                 if (mine) {
                     mineSeen = 1;
                     // A mine that is already known still sets mineSeen, which refills the hold in
                     // step 5, but it raises no new pause and does not take over the target.
                     if (m_bMineSighted)
                         continue;
-                    if (m_cOptions.GetFeedbackFlag(CClientOptions::AUTOPAUSE_MINE_SIGHTED) && !m_bCombatMode)
+                    // A new mine gets here only outside combat, so the option alone decides.
+                    if (m_cOptions.GetFeedbackFlag(CClientOptions::AUTOPAUSE_MINE_SIGHTED))
                         SetAutoPaused(1, 11);
                 } else {
                     enemySeen = 1;
@@ -465,7 +475,8 @@
                         SetAutoPaused(1, 1);
                 }
                 // A fresh sighting takes the target, locks the camera on it and ends the loop, so
-                // one call announces at most one.
+                // one call announces at most one. If the other kind is new as well, it is left for
+                // a later call.
                 SetLastTarget(object->m_idSelf, 0);
                 last = object;
                 keepLast = 1;
@@ -473,26 +484,25 @@
                 break;
             }
         }
-        // 5. Sighted flags.
-        if (!m_bEnemySighted || enemySeen) {
-            // Seeing a foe refills the hold to 10 seconds; without one it runs down, and the flag
-            // drops on the call after it has gone below zero. A foe that steps out of sight for 3
-            // seconds is thus not announced again.
-            m_bEnemySighted = enemySeen;
-            m_fEnemySightedHold = kSightedHold;
-        } else if (m_fEnemySightedHold < 0.0f) {
-            m_bEnemySighted = 0;
-        } else {
-            m_fEnemySightedHold -= dt;
-        }
-        if (!m_bMineSighted || mineSeen) {
-            m_bMineSighted = mineSeen;
-            m_fMineSightedHold = kSightedHold;
-        } else if (m_fMineSightedHold < 0.0f) {
-            m_bMineSighted = 0;
-        } else {
-            m_fMineSightedHold -= dt;
-        }
+        // 5. Sighted flags. Foes and mines follow the same rule, each with a flag and a hold.
+        auto updateSighted = [&](auto& sighted, float& hold, int seen) {
+            if (!sighted || seen) {
+                // A sighting refills the hold to 10 seconds; without one it runs down, and the
+                // flag drops on the call after it has gone below zero. A foe that steps out of
+                // sight for 3 seconds is thus not announced again.
+                sighted = seen;
+                hold = kSightedHold;
+            } else if (hold < 0.0f) {
+                // Applies during a pause too: UpdateCombatMode sets the foes' hold below zero to
+                // have the flag dropped.
+                sighted = 0;
+            } else if (!suspended) {
+                // Step 4 looks for nothing while suspended, so "not seen" says nothing then.
+                hold -= dt;
+            }
+        };
+        updateSighted(m_bEnemySighted, m_fEnemySightedHold, enemySeen);
+        updateSighted(m_bMineSighted, m_fMineSightedHold, mineSeen);
         // 6. Keep showing the last target.
         if (keepLast && last != nullptr) {
             // A kept target may no longer be listed, as a fallen one is here; then the leader is
